The fast FAT scan tests check the listed folder tree closely but barely touch the other ways of browsing a finished scan. Searching by extension is not tested here, the holding folder is checked for one file, and a reopened scan log is compared with the first scan only by the number of entries. A wrong path, count or search result could therefore go unnoticed. Please have the tests confirm that folder paths, file counts and extension searches agree with the listed tree, for fresh and reopened scans, and that searches come back empty when nothing was scanned or found.

A finished scan can be browsed in several ways. ListChildren gives the tree, GetFullPath gives the folder holding a record, CountFiles gives the number of files below a folder, and SearchByExtension gives the files of certain types. The tests lean on the first of these, because ScannedImage flattens the tree into items when it is constructed. The other three are separate queries on the same log, so a correct listing does not prove that they are correct.

The present checks show the imbalance. The main volume test asks GetFullPath about one file, /_HOTOS/SUB/C.TXT, and expects `_HOTOS\SUB\`. A deleted file in a live folder, a file at the top level and a folder itself are not covered by that check. If the path of /DCIM/100CAM/_MG_0002.PNG lost its first folder, that line would still pass.

The reopened log has a weaker check. The test loads the saved log into a second engine and compares only the size of its tree with the size of the first one. If two names were exchanged or a file size were read from the wrong offset, the number of entries would stay the same and the test would pass. Since the whole point of reopening is to get the same finds back, I want to compare the entries themselves.

The simplest approach would be a handful of extra literal expectations, one per path. I prefer to treat the listed tree as the reference, because the tests already hold it with a path and a depth for each item. One helper, ExpectQueriesMatchTree, can then ask GetFullPath about each item and CountFiles about each folder, and the same helper serves the main volumes, the reopened log and the shared image with a deleted folder.

The two path forms differ, so the helper needs a small conversion. The items use "/" with a leading separator, and folders end with "/", while GetFullPath uses backslashes, has no leading separator and leaves out the record's own name. HoldingFolder turns /_HOTOS/SUB/C.TXT into `_HOTOS\SUB\`, which is the value the present line expects. For the folder /_HOTOS/SUB/ it must ignore the final "/" and give `_HOTOS\`, and for /_hoto1.jpg it gives an empty string.

Counting needs the right depth. An item's depth is the one passed to ListChildren when the item was listed, so the children of a folder at depth 0 are filed at depth 1. I therefore pass item.depth + 1 to CountFiles. The expected number is the number of non-folder items whose path begins with the folder's path. Because that path ends with "/", a folder named TEST cannot take in the files of TEST_2.

For /_HOTOS/ this gives 3, from A.JPG, Trip notes.txt and SUB/C.TXT, and for /_HOTOS/SUB/ it gives 1. For a null folder at depth 0 the expected number is the count of all file items. One limit follows from using the listing as the reference: the listing leaves out pictures whose content check failed, while the count includes them. I therefore use the helper on the main volumes, whose records are expected to pass that check, and on the shared image whose deleted folder holds a text file and its swap file.

The extension search gets a helper of its own, SearchPaths. Names alone would hide a record filed in the wrong folder, so it joins the answer of GetFullPath with the record's name and collects the results in a multiset. It also expects that no folder is returned. I do not assert the return value of SearchByExtension, because the engine interface does not say what it means, and the list of finds is what matters to a caller.

The search expectations on the main volumes are written out by hand instead of being derived from the tree. Deriving them would mean writing a second extension matcher in the test, which could share a mistake with the one it checks. "*.jpg|" must give four files, among them `_HOTOS\A.JPG`, whose extension is stored in capitals. "*.jpg|*.png|" must add `DCIM\100CAM\_MG_0002.PNG`, which shows that one text can name several types.

The text files include the pair in /VERSIONS/. Both deleted versions are named _AME.TXT, so `VERSIONS\_AME.TXT` has to appear twice among the results of "*.txt|". A set would accept a search that lost one of them, which is why the multiset matters here. "*.dat|" gives the single `_MPTY.DAT`, and "*.gif|" must give nothing. The search filter always uses the "*.ext|" form that the interface documents, so the tests do not depend on how looser texts are matched.

For the reopened log I keep the size comparison and add one keyed by record number, with the path and the file size as the value. The record number is stored in the record, so it identifies the same find in both engines without relying on how the two equal names in /VERSIONS/ are ordered. If the second engine gave 3000 for the version that is 5000 bytes long, the present line would pass and the new comparison would fail. After that, the second engine has to pass the same tree queries and the same "*.jpg|" search, which exercises the relations and folder names loaded from disk.

The fixture whose folder runs past its first cluster is also useful. At present the test only requires that /MANY/_IRST.TXT and /MANY/_ATE.TXT are listed. Finding both through a "*.txt|" search with the path `MANY\` shows that an entry from the second cluster is filed under the same folder. I ask for at least one result of each name, since I have not checked what else that fixture holds.

The empty cases belong with the sources that cannot be scanned. An engine without an open volume has no store, and such an engine is documented to answer every query empty, so its search must find nothing and its found count must be 0. The truncated volume is a different case: its scan succeeds with no finds, so the search runs against a real but empty log. I leave the return code of a count on these engines alone, because the existing checks do not settle it.

All of this stays inside the tests and needs no new header, since strings, vectors, multisets and maps are already in use here or come with the support headers. The existing expectations stay in place, including the literal path of C.TXT, which anchors HoldingFolder to a value that does not come from the helper. A failure names the item through SCOPED_TRACE, so it shows which path or folder disagreed.

@@ -16,6 +16,61 @@
 
 using test::FixturePath;
 using test::ScannedImage;
+
+// The size limit passed to GetFullPath; every path of the fixtures is shorter.
+constexpr int kPathChars = 260;
+
+// The folder part of a "/"-joined item path in the form GetFullPath gives it: no leading
+// separator, and each folder name followed by a backslash. Empty for the top level.
+std::string HoldingFolder(const std::string& path) {
+  // A folder's own path ends with "/", which is not the separator in front of its name.
+  const size_t end = path.size() - (path.back() == '/' ? 1 : 0);
+  std::string holding = path.substr(1, path.rfind('/', end - 1));
+  std::replace(holding.begin(), holding.end(), '/', '\\');
+  return holding;
+}
+
+// Holds GetFullPath and CountFiles to the tree that ListChildren gave. The listing leaves out
+// pictures that fail the content check while the counts include them, so this is for images
+// without such pictures, and for trees in which no two folders share a path.
+void ExpectQueriesMatchTree(IFileRecoveryParse& engine, const std::vector<test::FastFatItem>& items) {
+  int files = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.path);
+    std::string folder;
+    EXPECT_EQ(engine.GetFullPath(&item.record, folder, kPathChars), 0);
+    EXPECT_EQ(folder, HoldingFolder(item.path));
+    if (!item.record.IsFolder()) {
+      ++files;
+      continue;
+    }
+    const auto below = std::count_if(items.begin(), items.end(), [&item](const test::FastFatItem& other) {
+      return !other.record.IsFolder() && other.path.rfind(item.path, 0) == 0;
+    });
+    int count = -1;
+    // A folder's children are filed one level below the folder itself.
+    EXPECT_EQ(engine.CountFiles(&item.record, item.depth + 1, count), 0);
+    EXPECT_EQ(count, int(below));
+  }
+  int total = -1;
+  EXPECT_EQ(engine.CountFiles(nullptr, 0, total), 0);
+  EXPECT_EQ(total, files);
+}
+
+// What a search for text ("*.jpg|*.png|") finds, each file as its GetFullPath and its name. A
+// multiset, so that two deleted versions of one name are both seen.
+std::multiset<std::string> SearchPaths(IFileRecoveryParse& engine, const std::string& text) {
+  std::vector<FoundFileRecord> found;
+  engine.SearchByExtension(text, found);
+  std::multiset<std::string> paths;
+  for (const auto& record : found) {
+    EXPECT_FALSE(record.IsFolder()) << record.Name();
+    std::string folder;
+    EXPECT_EQ(engine.GetFullPath(&record, folder, kPathChars), 0);
+    paths.insert(folder + std::string(record.Name()));
+  }
+  return paths;
+}
 
 // A multiset, because /VERSIONS/_AME.TXT is found twice. Deleted short names show "_" in place of
 // their first letter, while names rebuilt from long-name pieces keep it. Live folders such as
@@ -101,7 +156,35 @@
   // name or a leading separator. 260 is the size limit passed in.
   EXPECT_EQ(scan.engine.GetFullPath(&scan.Find("/_HOTOS/SUB/C.TXT")->record, path, 260), 0);
   EXPECT_EQ(path, "_HOTOS\\SUB\\");
+  // The same two queries for every other record, live folders and the top level included.
+  ExpectQueriesMatchTree(scan.engine, scan.items);
   EXPECT_EQ(test::Sha256File(image), before);
+}
+
+// The .jpg files of kMainVolumeFound as SearchPaths gives them.
+const std::multiset<std::string> kMainVolumeJpgs = {
+    "_hoto1.jpg", "name with spaces.jpg", "_HOTOS\\A.JPG", "DCIM\\100CAM\\Long Holiday Picture.jpg",
+};
+
+TEST_P(MainVolumes, ExtensionSearchFindsTheFilesOfTheNamedTypesInAllFolders) {
+  ScannedImage scan(FixturePath(GetParam()));
+  ASSERT_EQ(scan.scanResult, 0);
+  // A.JPG is found by the lower-case text too.
+  EXPECT_EQ(SearchPaths(scan.engine, "*.jpg|"), kMainVolumeJpgs);
+  // One text can name several types.
+  std::multiset<std::string> pictures = kMainVolumeJpgs;
+  pictures.insert("DCIM\\100CAM\\_MG_0002.PNG");
+  EXPECT_EQ(SearchPaths(scan.engine, "*.jpg|*.png|"), pictures);
+  // Both deleted versions of /VERSIONS/_AME.TXT are found.
+  const std::multiset<std::string> texts = {
+      "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 na\xC3\xAFve notes.txt",
+      "_HOTOS\\Trip notes.txt", "_HOTOS\\SUB\\C.TXT", "_LD\\_ONE.TXT",
+      "VERSIONS\\_AME.TXT", "VERSIONS\\_AME.TXT",
+  };
+  EXPECT_EQ(SearchPaths(scan.engine, "*.txt|"), texts);
+  EXPECT_EQ(SearchPaths(scan.engine, "*.dat|"), (std::multiset<std::string>{"_MPTY.DAT"}));
+  // No file of the volume has this type.
+  EXPECT_TRUE(SearchPaths(scan.engine, "*.gif|").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, MainVolumes,
@@ -154,6 +237,10 @@
   // LATE.TXT's entry lies in the folder's second cluster, linked by the allocation table although
   // it does not open with "." and "..".
   EXPECT_NE(scan.Find("/MANY/_ATE.TXT"), nullptr);
+  // A search finds both, filed under the same folder whichever cluster holds the entry.
+  const auto texts = SearchPaths(scan.engine, "*.txt|");
+  EXPECT_GE(texts.count("MANY\\_IRST.TXT"), 1u);
+  EXPECT_GE(texts.count("MANY\\_ATE.TXT"), 1u);
 }
 
 TEST(FastFatScan, FolderLevelsFollowTheDotDotChain) {
@@ -183,9 +270,21 @@
   CFastFatRecovery second;
   ASSERT_EQ(second.OpenImageFile(FixturePath("fat16-del.img"), 0), 0);
   // Passing a log name instead of nullptr loads that log rather than scanning the volume again;
-  // the tree it lists must be the same size.
+  // the tree it lists must hold the same records.
   ASSERT_EQ(second.Scan(log.c_str()), 0);
-  EXPECT_EQ(test::CollectTree(second).size(), listed.size());
+  const auto reopened = test::CollectTree(second);
+  EXPECT_EQ(reopened.size(), listed.size());
+  // Compared by record number, because the two versions of /VERSIONS/_AME.TXT share a path.
+  auto byNumber = [](const std::vector<test::FastFatItem>& items) {
+    std::map<uint32_t, std::pair<std::string, uint64_t>> records;
+    for (const auto& item : items)
+      records[item.record.RecordNumber()] = {item.path, item.record.FileSize()};
+    return records;
+  };
+  EXPECT_EQ(byNumber(reopened), byNumber(listed));
+  // The other queries are answered from the loaded log as well.
+  ExpectQueriesMatchTree(second, reopened);
+  EXPECT_EQ(SearchPaths(second, "*.jpg|"), kMainVolumeJpgs);
 }
 
 TEST(FastFatScan, CancelFromTheProgressCallbackEndsTheScan) {
@@ -221,6 +320,10 @@
   // A null folder below depth 0 is a caller error.
   EXPECT_EQ(zero.ListChildren(nullptr, 1, none), kInvalidParameter);
   EXPECT_TRUE(none.empty());
+  // A search finds nothing without an open volume, nor after a scan that found nothing.
+  EXPECT_TRUE(SearchPaths(zero, "*.jpg|*.txt|").empty());
+  EXPECT_EQ(zero.GetFoundCount(), 0u);
+  EXPECT_TRUE(SearchPaths(shortImage, "*.jpg|*.txt|").empty());
 }
 
 TEST(FastFatScan, BootSectorsClaimingHugeVolumesAreHeldToWhatTheSourceAndTheTableCanName) {
@@ -286,6 +389,9 @@
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
             (std::set<std::string>{"/deleted/", "/deleted/.file.txt.swp", "/deleted/file.txt"}));
   EXPECT_EQ(scan.Find("/deleted/file.txt")->record.FileSize(), 23u);
+  ExpectQueriesMatchTree(scan.engine, scan.items);
+  // The type is what follows the last dot, also in a name that begins with one.
+  EXPECT_GE(SearchPaths(scan.engine, "*.swp|").count("deleted\\.file.txt.swp"), 1u);
 }
 
 TEST_F(SharedImages, ListingImagesWithoutDeletedEntriesFindNothing) {
